The link tests check the feedback loosely. A second datagram in the same frame would go unnoticed, and so would a missing one in a frame where the scene stands still. What the feedback says before a record has come, or after a record without a finite pose, is unchecked. So are the reserved fields, and the longitude and wheels when no ground lies below. One comment also explains the frame number wrongly. The host relies on one correct datagram per frame, so please pin these cases down and correct the comment. The program itself stays as it is.

The test of the configured address runs one frame, receives one datagram and compares its size with 108. Its comment says that the frame sends a single feedback datagram, but the check doesn't establish that. `host.receive()` hands over the next waiting datagram, so if the logic sent two in that frame, the first would satisfy the check and the second would stay in the socket. The word "single" is a claim without an assertion behind it.

That matters because the feedback is the only answer the host gets. `UdpSendData` is described as one datagram at the end of every frame, also while the scene stands still and before any record has come. A host may well pace itself by that, so a duplicate or a gap would do real harm while these tests stay green.

To pin the count, I let that test receive twice per frame: the first call must return 108 bytes and the second must return nothing. I run it with 0, 1 and 3 records waiting, each with the scene moving and standing still, which makes six frames. The case of 3 records separates one datagram per frame from one per record. If the logic answered each record, the present lines would still pass, because they send no record at all. With the new lines the second `receive` returns another 108 bytes and the check fails. The records come from `host`, since that is the address the configuration names.

The standing-still test applies a record one metre higher than the one before and checks the helicopter's altitude and the rotor angle, but it ignores the feedback. I compare `height_above_ground` with the record's altitude minus the deck's. The start altitude is 40 and the deck lies at 10, so the still frame must report 31. `feedback()` returns the newest datagram, and the newest one before this frame reports 30. If the still frame sent nothing or sent an old pose, the check would therefore see 30 and fail. I leave the frame number out here, because the height already tells the two frames apart.

In the test of the point below, the comment on frame 2 is wrong. It says that two records have been told, yet just one has been told by then. The first frame is the one the fixture runs before the test body. The number counts frames, and the comment should say so, or the next reader concludes that the feedback counts records. Next to it I check the reserved parts, the `reserved` word of a wheel and the 36 bytes of `reserved72`, because the layout declares them 0 and uninitialised memory could otherwise reach the wire unnoticed.

At the end of the same test the helicopter is a degree of latitude away from the deck, and the comment there mentions only the latitude and the height. The longitude belongs to the same missing point and must be 0 as well. If it kept -155.06, the present lines would accept it. I copy it into a local first, as the test does with the latitude, because neither double is aligned in the packed struct. I also check that `wheel_right.p` is still 2, since the wheels don't depend on there being ground. Clearing the whole datagram would be an easy mistake, and nothing catches it there today.

The time before any record deserves its own test. The fixture has already run one frame without a record, so the feedback waiting at that point must carry frame 1. Three more frames without records must count 2, 3 and 4, and each must report the deck below the start, 30 m down. I check the ground from the second frame on and only the number for the first, because whether the scene is fully settled in its very first frame is a separate question.

The other new test covers a record whose pose is not finite. The helicopter keeps its last pose then, and the feedback should describe that pose. I pose it at altitude 70 with heading 45, then send NaN in the six pose fields. The feedback must carry frame 3, the deck's place, a height of 60 and a heading of 45 for `wheel_right`. The frame number proves that the datagram belongs to the bad record and not to the good one before it.

I considered comparing whole datagrams byte by byte with an expected `UdpSendData`. That would tie the tests to the rounding of the ground point, so I keep the tolerances that the neighbouring checks use: 1e-9 degrees, 1e-4 m and 1e-3 degrees for the wheels.

Nothing outside the tests has to change. The loopback delivers a datagram before `receive` is called, which the present checks already rely on, so I add no timeouts. The new expectations follow from the documented layout and from values that neighbouring checks establish, so they should hold for the program as it stands.

@@ -102,6 +102,8 @@
     // more than 1 m on W with the left button held.
     scene.frame(0.1f, true);
     EXPECT_NEAR(scene.helicopterWgs().z, record.altitude, 1e-6);
+    // The feedback goes out in this frame as well, and with the altitude that was just applied.
+    EXPECT_NEAR(scene.feedback()->height_above_ground, record.altitude - LogicScene::DECK, 1e-4);
     EXPECT_EQ(heli().m_rotor_angle, angle);
     EXPECT_GT(length(scene.camera.getWorldPosition() - camera), 1);
 }
@@ -114,8 +116,13 @@
     record.pitch = 2;
     scene.tell(record);
     UdpSendData feedback = *scene.feedback();
-    // Two records have been told, so the feedback counts frame 2.
+    // Two frames have run, the fixture's and the one of this record, so the feedback counts 2.
     EXPECT_EQ(feedback.frame, 2);
+    // What the layout reserves goes out as 0.
+    EXPECT_EQ(feedback.wheel_front.reserved, 0);
+    EXPECT_EQ(feedback.wheel_left.reserved, 0);
+    EXPECT_EQ(feedback.wheel_right.reserved, 0);
+    EXPECT_TRUE(std::ranges::all_of(feedback.reserved72, [](int byte) { return byte == 0; }));
     EXPECT_NEAR(feedback.ground_latitude, LogicScene::LATITUDE, 1e-9);
     EXPECT_NEAR(feedback.ground_longitude, LogicScene::LONGITUDE, 1e-9);
     // Measured to the deck under the helicopter, not from its own underside.
@@ -138,10 +145,45 @@
     record.latitude += 1; // away from the deck
     scene.tell(record);
     feedback = *scene.feedback();
-    const double latitude = feedback.ground_latitude; // which is not aligned
-    // With no point found below, the latitude and the height both read 0.
+    const double latitude = feedback.ground_latitude; // neither of the two is aligned
+    const double longitude = feedback.ground_longitude;
+    // With no point found below, the latitude, the longitude and the height read 0.
     EXPECT_EQ(latitude, 0);
+    EXPECT_EQ(longitude, 0);
     EXPECT_EQ(feedback.height_above_ground, 0);
+    EXPECT_NEAR(feedback.wheel_right.p, 2, 1e-3); // the wheels need no ground
+}
+
+TEST_F(LinkTest, FeedbackTellsTheStartBeforeAnyRecordHasCome) {
+    // The fixture has run one frame, and no record is sent in this test.
+    const std::optional<UdpSendData> first = scene.feedback();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->frame, 1);
+    for (int frame = 2; frame <= 4; frame++) {
+        scene.frame();
+        const std::optional<UdpSendData> feedback = scene.feedback();
+        ASSERT_TRUE(feedback.has_value());
+        EXPECT_EQ(feedback->frame, frame);
+        EXPECT_NEAR(feedback->ground_latitude, LogicScene::LATITUDE, 1e-9);
+        EXPECT_NEAR(feedback->ground_longitude, LogicScene::LONGITUDE, 1e-9);
+        EXPECT_NEAR(feedback->height_above_ground, LogicScene::ALTITUDE - LogicScene::DECK, 1e-4);
+    }
+}
+
+TEST_F(LinkTest, FeedbackTellsTheLastPoseWhenARecordHasNoFiniteOne) {
+    UdpRecvData record = LogicScene::record();
+    record.altitude = 70;
+    record.heading = 45;
+    scene.tell(record);
+    record.latitude = record.longitude = std::nan("");
+    record.altitude = record.heading = record.pitch = record.roll = std::nanf("");
+    scene.tell(record);
+    const UdpSendData feedback = *scene.feedback();
+    EXPECT_EQ(feedback.frame, 3); // that of the bad record, after the fixture's and the good one's
+    EXPECT_NEAR(feedback.ground_latitude, LogicScene::LATITUDE, 1e-9);
+    EXPECT_NEAR(feedback.ground_longitude, LogicScene::LONGITUDE, 1e-9);
+    EXPECT_NEAR(feedback.height_above_ground, 70 - LogicScene::DECK, 1e-4);
+    EXPECT_NEAR(feedback.wheel_right.h, 45, 1e-3);
 }
 
 TEST(Feedback, GoesToTheConfiguredAddressWhichTheConsoleShowsWithThePort) {
@@ -159,9 +201,18 @@
     // At start the console shows the receive port and then the host address.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "接收飞仿数据端口：" + port + "\n飞仿IP：127.0.0.2\n");
-    scene.frame();
-    // One frame sends a single feedback datagram of 108 bytes to the host's port.
-    EXPECT_EQ(host.receive().size(), 108u);
+    // One frame sends a single feedback datagram of 108 bytes to the host's port, however many
+    // records wait before it, and also while the scene stands still.
+    const UdpRecvData record = LogicScene::record();
+    for (const int records : {0, 1, 3}) {
+        for (const bool still : {false, true}) {
+            for (int i = 0; i < records; i++)
+                host.send(&record, sizeof record, scene.receive_port);
+            scene.frame(1 / 60.0f, still);
+            EXPECT_EQ(host.receive().size(), 108u);
+            EXPECT_TRUE(host.receive().empty());
+        }
+    }
 }
 
 } // namespace
